bench_identifier_filter measures a single filter: "kabel" in the description and the same two identifier codes on every run. How the filter compares with the raw baselines for a rarer word, for one code or for several cannot be found out without changing the source. Let the description part and the identifier string be given on the command line after the items and runs, and have the filter and both raw baselines use them. Without these arguments the benchmark must measure what it does today. Values the baselines cannot match fairly should be refused with a usage message.

The benchmark takes two arguments, the item count and the number of runs, and everything about the filter itself is fixed. The description part "kabel" and the identifier string are literals, so every run answers the same question. The cost of a filter depends on which word it looks for and on how many codes it tests, and neither of these can be varied from the command line.

What stands in the way of varying it is that the same filter is written out three times. main puts it into the ItemFilterEntries, rawSql repeats it as a LIKE pattern and two instr() calls, and rawScan repeats it as a u32string and two find() calls. Changing one of these without the others makes the row counts differ, and then the comparison means nothing. So the part and the codes need to have one source, from which all three forms are derived.

I add them as the third and fourth positional arguments, because items and runs are already positional and have defaults in the same way. The defaults are the present literals. Named options through QCommandLineParser would be heavier than this small program needs, and they would sit oddly beside the two std::atoi lines.

The identifier argument keeps the form the dialog uses, one string in which neighbouring codes share a separator. ItemFilterEntries takes that string directly, while the baselines need each code with both of its separators. For "_CU_LED_" the split takes the text from position 0 to 3 as "_CU_", then starts again at the shared separator and takes 3 to 7 as "_LED_". I could call ParseIdentifiers from the price list code for this, but a baseline that leans on the code it is measured against is a weaker check, and the loop is short.

The raw statement is then assembled from the part and the codes, with one instr() term per code joined by OR inside the parentheses. With the default arguments the resulting text is the same as the present literal, including the order of the two codes, so figures taken without the new arguments stay comparable. Binding parameters would be the usual way to pass values, but rawbench::read takes only the SQL text, and that header is shared with other benchmarks. I therefore keep literals and make sure that nothing needing an escape can get into them.

That leads to the restriction on the arguments. A quote would break the SQL literal, and "%" or "_" in the part would be wildcards for LIKE, while "*" and "[" have a meaning in the filter syntax. There is also a difference in letter case: built-in LIKE folds only ASCII letters, whereas rawScan folds the description in every alphabet. With the part "čidlo", a description "Čidlo" would pass the scan and fail the raw WHERE, and the program would print MISMATCH although nothing is wrong. Accepting only ASCII letters, digits, "." and "-", with single spaces between words, removes all of these cases with one pattern.

Spaces at the start or end of the part are refused by the same pattern. I do not know whether ItemFilterText trims its entries, and if it did, the baselines would look for a different text than the filter. Letter case inside the part is free, because LIKE ignores it for ASCII and rawScan folds the part with the same function as the description.

The codes must be in upper case. The filter compares text without regard to case, but instr() and string_view::find do not, so a lower-case code could be found by the filter and missed by both baselines. Converting the argument silently would also work, yet refusing it keeps the printed filter identical to what was typed. The pattern also requires the outer separators and at least one character per code, so "CU", "_CU" and "__" are all turned away.

A refused argument ends the program with the usage text on stderr and exit code 1, the same code as for a refused filter. The check comes right after the arguments are read, before the temporary database is created, so a typing mistake does not cost the time of inserting the items. Today a third or fourth argument is ignored, so a script that happens to pass extra ones will notice the difference; that is the purpose of the change.

As an example, take the arguments 100000 5 trubka _LED_. Under the present lines the last two have no effect, and the raw statement still asks for Popis LIKE '%kabel%' with the two fixed codes. Under the new lines it ends in Popis LIKE '%trubka%' AND (instr(Identif, '_LED_') > 0), the entries hold "trubka" and "_LED_", and rawScan looks for the folded "trubka" and that one code. With 100000 5 čidlo _LED_ the program stops at once with the usage text.

In rawScan the two find() calls become std::any_of over the codes, which still stops at the first code found, as the present || does. The part is folded once before the loop over the rows, where the u32string literal is built today, so no per-row work is added apart from the loop over the codes. The scan should stay a careful baseline, though I would still compare its default figure before and after.

The benchmark already checks itself, since it compares the four row counts and returns 1 when they differ. What needs pinning down is that a run without the new arguments agrees, and that runs with one code, with three codes and with a mixed-case part agree as well. A quote, a "%", a non-ASCII letter and a lower-case code should each give the usage text. A part that no item carries should count zero rows everywhere, which is still agreement.

@@ -1,4 +1,4 @@
-// The price list's item filter on 100 000 items: a part of the description and two identifiers, set on
+// The price list's item filter on 100 000 items: a part of the description and some identifiers, set on
 // the items query of the sheet (the filter text built from the dialog's entries, compiled once) and the
 // list read again with it in force (requery: every row of the sheet read, the filter applied to them),
 // beside bare sqlite3 evaluating the equivalent WHERE clause as a careful engineer would write it
@@ -7,7 +7,9 @@
 // beside a careful scan of the same rows held in memory (the description folded in every alphabet, the
 // codes searched in the ASCII identifier string).  All must find the same rows; the best of several
 // runs of each is printed with the ratio filter / raw.
-// Usage: bench_identifier_filter [items] [runs]
+// Usage: bench_identifier_filter [items] [runs] [part] [codes]
+// part is looked for in the description ("kabel" by default), codes is an identifier string in upper
+// case such as _CU_LED_, of which an item must carry one code; see comparable() for what they may hold.
 #include "bench/raw/RawRows.h"
 #include "core/Messages.h"
 #include "core/db/Connection.h"
@@ -24,8 +26,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orv;
 
@@ -67,11 +71,13 @@
     }
 }
 
-// The kept rows of the loaded ones: "kabel" anywhere in the description, case folded, and one of
-// the codes in the identifier string.
-[[gnu::noinline]] int rawScan(const rawbench::Rows& rows) {
+// The kept rows of the loaded ones: the part anywhere in the description, both case folded, and one
+// of the codes (separators included) in the identifier string.
+[[gnu::noinline]] int rawScan(const rawbench::Rows& rows, const std::string& part,
+                              const std::vector<std::string>& codes) {
     const int popis = rows.indexOf("Popis"), identif = rows.indexOf("Identif");
-    const std::u32string kabel = U"kabel";
+    std::u32string foldedPart;
+    fold(reinterpret_cast<const unsigned char*>(part.data()), part.size(), foldedPart);
     std::u32string name;
     int kept = 0;
     for (int r = 0; r < rows.rowCount; ++r) {
@@ -80,17 +86,44 @@
         if (p.type != SQLITE_TEXT || i.type != SQLITE_TEXT)
             continue;
         fold(reinterpret_cast<const unsigned char*>(rows.text(r, popis)), p.length, name);
-        if (name.find(kabel) == std::u32string::npos)
+        if (name.find(foldedPart) == std::u32string::npos)
             continue;
-        const std::string_view codes(rows.text(r, identif), i.length);
-        if (codes.find("_CU_") != std::string_view::npos || codes.find("_MORAVEL_") != std::string_view::npos)
+        const std::string_view carried(rows.text(r, identif), i.length);
+        if (std::any_of(codes.begin(), codes.end(), [&](const std::string& code) {
+                return carried.find(code) != std::string_view::npos;
+            }))
             ++kept;
     }
     return kept;
 }
 
-[[gnu::noinline]] int rawOnce(sqlite3* raw, const char* sql) {
-    return rawbench::read(raw, sql).rowCount;
+// Whether the filter and the baselines must find the same rows for these arguments: nothing that needs
+// escaping in a SQL literal, a LIKE pattern or the filter text, no letter that built-in LIKE does not
+// fold (it knows ASCII only), and codes in upper case, since instr() tells the cases apart.
+bool comparable(const std::string& part, const std::string& identif) {
+    return std::regex_match(part, std::regex("[A-Za-z0-9.-]+( [A-Za-z0-9.-]+)*")) &&
+           std::regex_match(identif, std::regex("_([A-Z0-9]+_)+"));
+}
+
+// Every code of an identifier string with both its separators; neighbours share one.
+std::vector<std::string> enclosedCodes(const std::string& identif) {
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = identif.find('_', start + 1)) != std::string::npos; start = end)
+        codes.push_back(identif.substr(start, end - start + 1));
+    return codes;
+}
+
+// The statement with the equivalent WHERE clause; comparable() has passed its values.
+std::string rawStatement(const std::string& part, const std::vector<std::string>& codes) {
+    std::string sql = "SELECT * FROM Zasoby WHERE Sklad = 1 AND Popis LIKE '%" + part + "%' AND (";
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        sql += (i ? " OR " : "") + ("instr(Identif, '" + codes[i] + "') > 0");
+    return sql + ")";
+}
+
+[[gnu::noinline]] int rawOnce(sqlite3* raw, const std::string& sql) {
+    return rawbench::read(raw, sql.c_str()).rowCount;
 }
 
 } // namespace
@@ -99,6 +132,15 @@
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::string part = argc > 3 ? argv[3] : "kabel";
+    const std::string identif = argc > 4 ? argv[4] : "_CU_MORAVEL_";
+    if (!comparable(part, identif)) {
+        std::fprintf(stderr, "usage: bench_identifier_filter [items] [runs] [part] [codes]\n"
+                             "  part:  ASCII letters, digits, \".\" and \"-\", single spaces between words\n"
+                             "  codes: an identifier string in upper case, such as _CU_LED_\n");
+        return 1;
+    }
+    const std::vector<std::string> codes = enclosedCodes(identif);
 
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/BENCH.MDB");
@@ -121,9 +163,9 @@
 
     pricelist::ItemFilterEntries entries;
     entries.byPopis = entries.popisPart = true;
-    entries.popis = QStringLiteral("kabel");
+    entries.popis = QString::fromStdString(part);
     entries.byIdentif = true;
-    entries.identif = QStringLiteral("_CU_MORAVEL_");
+    entries.identif = QString::fromStdString(identif);
     const QString text = pricelist::ItemFilterText(entries);
 
     db::Query items(c, QStringLiteral("SELECT * FROM Zasoby WHERE Sklad = 1"));
@@ -146,8 +188,7 @@
 
     sqlite3* raw = nullptr;
     rawbench::check(sqlite3_open_v2(file.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr), raw);
-    const char* rawSql = "SELECT * FROM Zasoby WHERE Sklad = 1 AND Popis LIKE '%kabel%' AND "
-                         "(instr(Identif, '_CU_') > 0 OR instr(Identif, '_MORAVEL_') > 0)";
+    const std::string rawSql = rawStatement(part, codes);
     double bestRaw = 1e9;
     int rawRows = 0;
     for (int r = 0; r < runs; ++r) {
@@ -167,7 +208,7 @@
         bestSet = std::min(bestSet, seconds(t));
         setRows = items.rowCount();
         t.start();
-        scanRows = rawScan(loaded);
+        scanRows = rawScan(loaded, part, codes);
         bestScan = std::min(bestScan, seconds(t));
     }
     sqlite3_close(raw);
